The message dialog tests only ever run in English, although the dialog is meant to take its title and button captions from the current user-interface language. A dialog with fixed English texts would pass them all. Please cover the other languages: kind titles and button captions should be checked in every supported language, and a dialog that is already built should keep its texts when the language changes. Clicking No in German and pressing Escape in French should give the same results as in English. No test may leave a foreign language behind for the next.

The fixture's SetUp calls App.Initialize() and nothing else, so the tests run in whatever language the library starts with, which is English. The answer cases show the result: ClickNo presses the button captioned "&No", a literal. The default and cancel checks just before WithoutButtonsTheWidthFollowsTheText likewise compare with "OK" and "Cancel". A dialog that ignored Language and used fixed English strings would satisfy all of these checks.

That matters because the language is part of the dialog's contract. VmLang.h says that dialogs ask for their texts each time they are built, so that a change takes effect with the next dialog, and that LangText falls back to English for an entry that is not translated. I want to pin down the dialog's side of this: it picks the right text for each kind and each button, at the moment it is built.

For the expected values I use LangText with the SMsgDlg constants instead of writing the translations out. Literals would duplicate the table in a dialog test, and they would break whenever somebody improves a translation. They would also need Windows-1252 bytes in the source. The cost is that these checks cannot notice a bad translation, and that an entry falling back to English proves nothing for that one language. Both concerns belong to the table, and the existing English literals still anchor the English texts.

The new test walks from langEnglish to LanguageCount. In each language it builds one dialog for each of the four kinds that have a title and compares Text() with the matching constant. It then builds an mtCustom dialog with all eleven buttons and compares the whole caption list in order, because a swapped pair such as SMsgDlgAll and SMsgDlgYesToAll should fail too. The custom dialog must keep an empty title in every language. A confirmation dialog built before the loop is checked at the end: it must still say "Confirm", "&Yes" and "&No".

For the modal path I give TAnswerCase one more member, the language to show the dialog in, with langEnglish as its default. The existing cases stay as they are and still run in English. A separate modal test would have to repeat the script, the answered flag and the result check that ResultOfTheAnswer already has. Two new cases use the member: a click on No in German, and Escape preferring Cancel to No in French. The second one confirms that the cancel role belongs to the button and does not depend on its English caption.

Take the German case as an example. Under the present lines, the nearest case clicks "&No" and expects mrNo, which is 7, and no case can ask for another language. Under the new lines, Language is 3 before the dialog is built, the script clicks the caption LangText(SMsgDlgNo) returns, and the result must again be 7. If the dialog showed "&No" while the German text differs, Click would find no such button and return false, and EXPECT_TRUE(answered) would fail.

Language is one process-wide number, so a test that changes it could affect those that follow. I reset it to langEnglish in the fixture's TearDown, which also runs after a failed assertion and covers MessageDialogAnswers, since that class derives from MessageDialog. Resetting at the end of each test body would be easier to forget and would be skipped by an early return. The order in ResultOfTheAnswer matters as well: the assignment comes before the TDialogScript is created, because the script's helper thread reads Language through LangText, and this way the value is set before that thread starts.

One assumption remains. Window texts pass through the ANSI calls, so a caption with accented letters comes back unchanged only where the system code page can represent it. The library's texts are Windows-1252, so the dialogs probably need such a system to display properly anyway, and I add no workaround for it.

@@ -14,6 +14,8 @@
 class MessageDialog : public ::testing::Test {
 protected:
   void SetUp() override { App.Initialize(); }
+  // A test may change the language; the next one starts in English again.
+  void TearDown() override { Language = langEnglish; }
 };
 
 HICON SystemIcon(int Id) { return LoadIconA(nullptr, MAKEINTRESOURCEA(Id)); }
@@ -84,6 +86,42 @@
     EXPECT_EQ(IsDefaultButton(*button), button->Text() == "OK") << button->Text();
     EXPECT_EQ(button->IsCancel(), button->Text() == "Cancel") << button->Text();
   }
+}
+
+// A dialog takes its texts when it is built: the next one is in the new
+// language, one already built keeps its own.
+TEST_F(MessageDialog, TitlesAndButtonsFollowTheLanguage) {
+  const struct {
+    TMsgDlgType Kind;
+    const TLangTexts &Title;
+  } kinds[] = {{mtWarning, SMsgDlgWarning},
+               {mtError, SMsgDlgError},
+               {mtInformation, SMsgDlgInformation},
+               {mtConfirmation, SMsgDlgConfirm}};
+  auto before = CreateMessageDialog("", "x", "", {mbYes, mbNo}, mtConfirmation);
+  for (int language = langEnglish; language <= LanguageCount; ++language) {
+    Language = language;
+    for (const auto &kind : kinds)
+      EXPECT_EQ(CreateMessageDialog("", "x", "", {mbOK}, kind.Kind)->Text(), LangText(kind.Title)) << language;
+    auto form = CreateMessageDialog("", "x", "",
+                                    {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                                     mbYesToAll, mbHelp},
+                                    mtCustom);
+    EXPECT_EQ(form->Text(), "") << language;
+    std::vector<std::string> captions;
+    for (const auto &button : form->Buttons())
+      captions.push_back(button->Text());
+    EXPECT_EQ(captions, (std::vector<std::string>{
+                            LangText(SMsgDlgYes), LangText(SMsgDlgYesToAll), LangText(SMsgDlgNo),
+                            LangText(SMsgDlgNoToAll), LangText(SMsgDlgOK), LangText(SMsgDlgAbort),
+                            LangText(SMsgDlgRetry), LangText(SMsgDlgIgnore), LangText(SMsgDlgAll),
+                            LangText(SMsgDlgCancel), LangText(SMsgDlgHelp)}))
+        << language;
+  }
+  EXPECT_EQ(before->Text(), "Confirm");
+  ASSERT_EQ(before->Buttons().size(), 2u);
+  EXPECT_EQ(before->Buttons()[0]->Text(), "&Yes");
+  EXPECT_EQ(before->Buttons()[1]->Text(), "&No");
 }
 
 TEST_F(MessageDialog, WithoutButtonsTheWidthFollowsTheText) {
@@ -148,12 +186,14 @@
   TMsgDlgButtons Buttons;
   std::function<bool(TDialogDriver &, const TDialogInfo &)> Answer;
   int Expected;
+  int UiLanguage = langEnglish; // the language the dialog is shown in
 };
 
 class MessageDialogAnswers : public MessageDialog, public ::testing::WithParamInterface<TAnswerCase> {};
 
 TEST_P(MessageDialogAnswers, ResultOfTheAnswer) {
   const TAnswerCase &c = GetParam();
+  Language = c.UiLanguage; // before the script's thread starts, which reads it too
   bool answered = false;
   TDialogScript script([&](TDialogDriver &driver) {
     auto dialog = driver.WaitForDialog();
@@ -172,6 +212,16 @@
         TAnswerCase{"EnterPressesYes", {mbYes, mbNo}, [](auto &d, auto &w) { return d.PressKey(w, VK_RETURN); }, mrYes},
         TAnswerCase{"EscapePressesNo", {mbYes, mbNo}, [](auto &d, auto &w) { return d.PressKey(w, VK_ESCAPE); }, mrNo},
         TAnswerCase{"ClickNo", {mbYes, mbNo}, [](auto &d, auto &w) { return d.Click(w, "&No"); }, mrNo},
+        TAnswerCase{"ClickNoInGerman",
+                    {mbYes, mbNo},
+                    [](auto &d, auto &w) { return d.Click(w, LangText(SMsgDlgNo)); },
+                    mrNo,
+                    langGerman},
+        TAnswerCase{"EscapePrefersCancelToNoInFrench",
+                    {mbYes, mbNo, mbCancel},
+                    [](auto &d, auto &w) { return d.PressKey(w, VK_ESCAPE); },
+                    mrCancel,
+                    langFrench},
         TAnswerCase{"EscapePrefersCancelToNo",
                     {mbYes, mbNo, mbCancel},
                     [](auto &d, auto &w) { return d.PressKey(w, VK_ESCAPE); },
